The bootloader test reads written flash back only as a whole, from the address where the write began. Nothing there shows that a read of a smaller range inside the written data brings the right bytes, or that it leaves the caller's memory after them alone. Cover such partial reads for each kind of answer argument, without making the test erase flash a second time.

After writing 300 bytes at 0x2000, the test makes one ReadBytes call with the same start and the same count, then compares `back` with `data`. ReadBytes splits a transfer into requests of at most 127 bytes, so that call asks for offsets 0, 127 and 254, with 127, 127 and 46 bytes. Those are the same boundaries the write uses. A read that starts elsewhere, or whose last request carries a single byte, is not exercised at this point. The buffer is also exactly 300 bytes long, so the comparison cannot notice a byte stored behind the requested range.

This matters for these parameterised runs in particular. The library compares the start address in an answer with the one it asked for once the controller has shown that it repeats it, and the simulated bootloader may echo that field, zero it or fill it with junk. Reads at several different start addresses in one session are therefore a useful addition, and each of them should succeed whichever way the field is filled.

I put the ranges in a small table and loop over it right after the full comparison, while the flash still holds the image. A separate test would be tidier on paper, but it would need its own DelOneSect, which waits 4 to 5 seconds, and it would pay that for each of the three parameters. Checking the simulator's flash dump instead would say nothing about how the library reads, so I stay with ReadBytes.

The ranges are chosen around the 127-byte limit. Offset 0 with count 1 is the smallest read at the start, and offset 299 with count 1 is the last written byte. Offset 1 with count 127 is one full request that is shifted against the write. Offset 126 with count 2 straddles the write's first boundary, and offset 100 with count 128 needs a second request for one byte. For offset 126 the image holds 0xA5 and 0xB0, so the new check expects A5 B0 followed by the guard value 0xAA. A read that wrongly started at 0x2000 would give C3 CE and fail. The present check never makes that request, so such a fault could pass it.

Each buffer is one byte longer than the count and prefilled with 0xAA. The expected vector is the matching piece of the image with 0xAA appended, so one comparison covers both the content and the untouched byte behind it. The guard would prove nothing if the image byte just after a range were itself 0xAA, but the image has that value only at offset 205, and none of the ranges ends just before it. SCOPED_TRACE names the offset and count, because otherwise a failure inside the loop would not tell which range is wrong. The existing checks stay, and ReadConf and GetVerSW still follow on the same open port.

@@ -95,6 +95,21 @@
     return b;
 }
 
+// A piece of an image, read by itself.
+struct Piece {
+    unsigned int offset;
+    short count;
+};
+
+// Pieces of a 300-byte image that do not follow the 127-byte requests of a transfer.
+const Piece kPieces[] = {
+    {0, 1},     // the first byte alone
+    {1, 127},   // one full request, shifted by a byte
+    {126, 2},   // across the first boundary of the write
+    {100, 128}, // a second request for a single byte
+    {299, 1},   // the last byte alone
+};
+
 // Every test runs against bootloaders whose answers repeat the request's bytes 6 to 9,
 // leave them at zero, or fill them with junk.
 class ControllerBootloader : public ::testing::TestWithParam<const char *> {
@@ -125,6 +140,18 @@
     ASSERT_EQ(ReadBytes(1, 0x2000, 300, back.data()), 1);
     EXPECT_EQ(back, data);
 
+    // A partial read brings exactly its own bytes; the guard byte behind them stays.
+    const uint8_t guard = 0xAA;
+    for (const Piece &p : kPieces) {
+        SCOPED_TRACE("offset " + std::to_string(p.offset) + ", count " + std::to_string(p.count));
+        const uint8_t *first = data.data() + p.offset;
+        std::vector<uint8_t> expected(first, first + p.count);
+        expected.push_back(guard);
+        std::vector<uint8_t> piece(expected.size(), guard);
+        ASSERT_EQ(ReadBytes(1, 0x2000 + p.offset, p.count, piece.data()), 1);
+        EXPECT_EQ(piece, expected);
+    }
+
     ASSERT_EQ(ReadConf(1), 0);
     char text[80] = {};
     ASSERT_EQ(GetVerSW(1, text), 1);
